The whole-program tests for site profiles follow an imported cookies.txt and a typed Referer to a guarded site, but two other ways of filling in the 设置 window are never followed there. Add tests showing that a Cookie header pasted over imported cookies opens a members' file, replaces those cookies and is never shown, and that a profile's User-Agent goes out with the listing page, the redirect and the file. Also show that a reopened window holds the saved User-Agent and Referer, and that a refused save leaves the kept profile unchanged. Without this, a saved setting could silently fail to take effect.

The comment at the top of the file says what it promises: guarded sites are reached at the default settings and through a profile set in the 设置 window, by "a cookies.txt imported" and "a Referer for rows added by hand". That list is the gap. The window's form also carries a pasted Cookie header and a User-Agent, and neither is mentioned as reaching a site. The closing check of the refusal test does speak of "the pasted header case", so a malformed header is covered, but that says nothing about a sound one.

A pasted header matters because it is the shortest way for a member to log in: the text is copied from the browser and no file is exported. If the program accepted it, confirmed the save and then failed to send it, a refusal test would still pass. Only a download from a site that insists on the cookie can tell the difference, so the new case has to go all the way to a saved file.

GuardedSite already gives what I need. It answers 403 for a file unless the Referer starts with the listing address and the login cookie is present, and it records the Referer, Cookie and User-Agent of each request. I can therefore check both the outcome and what was sent, with no change to the support code.

For the pasted header I first import a cookies.txt whose sid is 0ld-value, then type "theme=dark; sid=s3cr3t-value" into 编辑框_Cookie and save. The form's own comment says a pasted header replaces the cookies on saving, so this order tests the replacement as well as the sending. I check that the form holds 0ld-value after the import, because otherwise a failed import would make the later absence of that value meaningless.

With those inputs the site expects sid=s3cr3t-value. If the header were ignored, the request would carry sid=0ld-value, the server would answer 403 and member.mp3 would not have the expected 30000 bytes. If the two sets were merged, the file might still arrive, so I also require that 0ld-value appears neither in a recorded Cookie header nor in the kept profile. Two pairs in the header, rather than one, show that the parts after the semicolon are not lost and that the first part is sent too.

Credentials must stay out of sight, so the case ends by searching everythingShown() for both the new and the old value. That helper collects the message texts and the row tooltips, which is where a careless message would leak a cookie. The kept profile, on the other hand, must contain the new value, since the next run depends on it.

The User-Agent needs a harvest rather than a row added by hand, because a listing page and a sound file are separate kinds of fetch and a setting could reach one and miss the other. I serve one listing page whose only item points at /go/a.mp3, which GuardedSite redirects to /files/a.mp3. A completed download therefore means three requests: the page, the redirect and the file. I require at least three recorded requests and compare each one's User-Agent with GuardedSiteTest/1.0, so the loop cannot pass on an empty record. I do not demand exactly three, because a harmless extra request is not what this case is about.

I set the User-Agent through form() and showForm() instead of looking up its edit box. Both functions are public on SiteSettingsWindow, and the object name of that box is not something I want to guess. Reading the form first keeps the other fields as they are. The save still goes through a click on 按钮_保存, so the handler that reads the window is exercised as usual. In the reopening case I call this before typing the Referer, so that the typed text is the last thing written to its box.

The third case needs no server, since it concerns only the window and the record. I save a User-Agent and a Referer for site.test, close the window, wait until settingsWindow() is null, and click 按钮_设置 again. The wait is needed because a closed window is probably destroyed by a later event, and clicking too early could find the old object and prove nothing about loading the kept profile.

The same case then types a different Referer and the word "fast" as the pause, and saves. The refusal test beside it starts without a profile and ends by finding none, which cannot show whether a refused save damages one that already exists. Here the kept profile is read before the refused save and compared whole after it. If the handler stored the valid Referer and only then rejected the pause, http://site.test/other.html would be in the record and the comparison would fail. I also check that exactly one message was shown and that it is the one about the pause, so the save was truly refused and for the expected reason.

Two steps would otherwise be written out again in the new cases. The batch start, which fills 编辑框_保存路径 and 编辑框_检测周期 and clicks 按钮_下载, stands in both existing downloads, and the steps through ManualAddWindow stand in the member's case. I move each into a fixture helper and call it from the old tests too. The same values and clicks happen in the same order, so those tests keep their meaning.

The row helper gains one check: it asserts that the manual-add window exists before looking inside it. A fatal assertion in a helper only returns from that helper, so the calling lambda goes on to start the download. The later checks on the row and the file then still fail, and the null pointer is never dereferenced.

I considered adding the new fields to the existing member's test instead. That would save some lines, but a failure there would not say whether the imported cookie, the pasted one or the User-Agent was at fault. Separate cases with descriptive names make that clear, and they leave the imported-cookie path tested on its own. I also include the optional header directly, since the new cases hold kept profiles in std::optional and should not rely on another header for it.

What has to hold afterwards is simple: the old checks remain, and the opening comment lists the pasted header, the User-Agent and the reopened window along with the rest. I expect all of the new checks to hold with the program as it stands, because they follow what the profile and form declarations say. The one point I would still confirm by running is the wait for the closed window, which depends on deferred deletion being processed while the test waits.

@@ -1,7 +1,8 @@
 // The whole program against sites that refuse hot-linking and keep files
 // for members: harvested and downloaded at the default settings, and
-// through a profile set in the 设置 window (a cookies.txt imported, a
-// Referer for rows added by hand), with bad input refused in plain words.
+// through a profile set in the 设置 window (a cookies.txt imported or a
+// Cookie header pasted, a User-Agent, a Referer for rows added by hand),
+// shown again on reopening, with bad input refused in plain words.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     const fs::path path = root / "cookies.txt";
     std::ofstream(path, std::ios::binary) << text;
     return programText(path.string());
+  }
+  // Sets the User-Agent through the window's form and leaves its other fields as they are.
+  void setUserAgent(const std::string& userAgent) {
+    ProfileForm form = app->settingsWindow()->form();
+    form.userAgent = userAgent;
+    app->settingsWindow()->showForm(form);
+  }
+  // Adds one row through ManualAddWindow and closes it again.
+  void addRowByHand(const std::string& title, const std::string& url) {
+    app->openManualAddWindow();
+    ManualAddWindow* hand = app->manualAddWindow();
+    ASSERT_NE(hand, nullptr);
+    hand->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QString::fromStdString(title));
+    hand->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QString::fromStdString(url));
+    hand->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+    hand->close();
+  }
+  // Starts the batch into saveFolder, with a short check period.
+  void startDownload() {
+    type("编辑框_保存路径", saveFolder.string());
+    type("编辑框_检测周期", "20");
+    click("按钮_下载");
   }
   // Every text a user could read: the boxes shown, and each row's tooltip.
   std::string everythingShown() {
@@ -90,9 +114,7 @@
         // Inside the lambda a failed ASSERT returns from the lambda only; the batch then never
         // ends, and ended comes back false.
         ASSERT_TRUE(waitUntilHarvestEnds());
-        type("编辑框_保存路径", saveFolder.string());
-        type("编辑框_检测周期", "20");
-        click("按钮_下载");
+        startDownload();
       },
       done, kRunLimitMs);
   ASSERT_TRUE(ended) << "the batch did not end";
@@ -135,16 +157,8 @@
 
         // A row added by hand has no listing page, so its Referer can come only from the profile
         // saved just before.
-        app->openManualAddWindow();
-        ManualAddWindow* hand = app->manualAddWindow();
-        hand->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("member"));
-        hand->findChild<QLineEdit*>(QStringLiteral("编辑框2"))
-            ->setText(QString::fromStdString(site.url("/files/member.mp3")));
-        hand->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        hand->close();
-        type("编辑框_保存路径", saveFolder.string());
-        type("编辑框_检测周期", "20");
-        click("按钮_下载");
+        addRowByHand("member", site.url("/files/member.mp3"));
+        startDownload();
       },
       done, kRunLimitMs);
   ASSERT_TRUE(ended) << "the batch did not end";
@@ -161,6 +175,76 @@
   EXPECT_EQ(kept->referer, site.url("/list_0_0_1.html"));
   // The value is kept, even though the user is never shown it.
   EXPECT_NE(kept->cookies.find("s3cr3t-value"), std::string::npos);
+}
+
+// The same kind of file for a member who pastes a Cookie header: it takes
+// the place of the cookies imported before it, and is never shown either.
+TEST_F(SiteProfileProgramTest, APastedCookieHeaderReplacesTheImportedCookiesAndReachesAMembersOnlySite) {
+  GuardedSite site("sid=s3cr3t-value");
+  const std::string body(30000, 'p');
+  site.file("/files/member.mp3", body);
+  const std::string outdated = "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t0ld-value\n";
+  const std::string done = programText("列表文件下载完成！");
+  const bool ended = runUntilMessage(
+      [&] {
+        type("编辑框_链接", site.url("/list_0_0_1.html"));
+        click("按钮_设置");
+        ASSERT_NE(app->settingsWindow(), nullptr);
+        dialogs.folderAnswers.push_back(writeCookieFile(outdated));
+        clickInSettings("按钮_导入Cookie");
+        EXPECT_NE(app->settingsWindow()->form().cookies.find("0ld-value"), std::string::npos);
+        typeInSettings("编辑框_Cookie", "theme=dark; sid=s3cr3t-value");
+        typeInSettings("编辑框_Referer", site.url("/list_0_0_1.html"));
+        clickInSettings("按钮_保存");
+        app->settingsWindow()->close();
+        addRowByHand("member", site.url("/files/member.mp3"));
+        startDownload();
+      },
+      done, kRunLimitMs);
+  ASSERT_TRUE(ended) << "the batch did not end";
+  EXPECT_EQ(app->toolkit().cellText(0, kColumnState), programText("完成"));
+  EXPECT_EQ(readFile(saveFolder / "member.mp3"), body);
+  for (const GuardedSite::Seen& seen : site.seen()) {
+    EXPECT_NE(seen.cookie.find("sid=s3cr3t-value"), std::string::npos) << seen.path;
+    EXPECT_NE(seen.cookie.find("theme=dark"), std::string::npos) << seen.path;
+    EXPECT_EQ(seen.cookie.find("0ld-value"), std::string::npos) << seen.path;
+  }
+  EXPECT_EQ(everythingShown().find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(everythingShown().find("0ld-value"), std::string::npos);
+  ASSERT_NE(state.profiles, nullptr);
+  const std::optional<SiteProfile> kept = state.profiles->profile("127.0.0.1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->cookies.find("s3cr3t-value"), std::string::npos);
+  EXPECT_EQ(kept->cookies.find("0ld-value"), std::string::npos);
+}
+
+// The page fetch and the engine are two clients: both take the User-Agent.
+TEST_F(SiteProfileProgramTest, TheUserAgentOfAProfileIsSentWithPagesAndFiles) {
+  GuardedSite site;
+  const std::string body(1000, 'u');
+  site.file("/files/a.mp3", body);
+  site.page("/list_0_0_1.html", "<ul>" + listingItem("a", site.url("/go/a.mp3")) + "</ul>");
+  const std::string done = programText("列表文件下载完成！");
+  const bool ended = runUntilMessage(
+      [&] {
+        type("编辑框_链接", site.url("/list_0_0_1.html"));
+        type("编辑框_终止页码", "1");
+        click("按钮_设置");
+        ASSERT_NE(app->settingsWindow(), nullptr);
+        setUserAgent("GuardedSiteTest/1.0");
+        clickInSettings("按钮_保存");
+        app->settingsWindow()->close();
+        click("按钮_解析");
+        ASSERT_TRUE(waitUntilHarvestEnds());
+        startDownload();
+      },
+      done, kRunLimitMs);
+  ASSERT_TRUE(ended) << "the batch did not end";
+  EXPECT_EQ(readFile(saveFolder / "a.mp3"), body);
+  const std::vector<GuardedSite::Seen> requests = site.seen();
+  // The listing page, the redirect and the file at its end.
+  ASSERT_GE(requests.size(), 3u);
+  for (const GuardedSite::Seen& seen : requests) EXPECT_EQ(seen.userAgent, "GuardedSiteTest/1.0") << seen.path;
 }
 
 // Bad input in the 设置 window: a clear message each, in the program's
@@ -241,5 +325,34 @@
   EXPECT_EQ(everythingShown().find("hidden-value"), std::string::npos);
 }
 
+TEST_F(SiteProfileProgramTest, AReopenedWindowShowsTheKeptProfileAndARefusedSaveLeavesItAsItWas) {
+  type("编辑框_链接", "http://site.test/list_0_0_1.html");
+  click("按钮_设置");
+  ASSERT_NE(app->settingsWindow(), nullptr);
+  setUserAgent("GuardedSiteTest/1.0");
+  typeInSettings("编辑框_Referer", "http://site.test/list_0_0_1.html");
+  clickInSettings("按钮_保存");
+  ASSERT_NE(state.profiles, nullptr);
+  const std::optional<SiteProfile> kept = state.profiles->profile("site.test");
+  ASSERT_TRUE(kept.has_value());
+  app->settingsWindow()->close();
+  // The closed window must be gone first, or the click could bring the old one forward.
+  ASSERT_TRUE(waitUntil([this] { return app->settingsWindow() == nullptr; }));
+
+  click("按钮_设置");
+  ASSERT_NE(app->settingsWindow(), nullptr);
+  EXPECT_EQ(app->settingsWindow()->form().userAgent, "GuardedSiteTest/1.0");
+  EXPECT_EQ(app->settingsWindow()->form().referer, "http://site.test/list_0_0_1.html");
+
+  // A sound change beside a bad one: neither is kept.
+  dialogs.messages.clear();
+  typeInSettings("编辑框_Referer", "http://site.test/other.html");
+  typeInSettings("编辑框_请求间隔", "fast");
+  clickInSettings("按钮_保存");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, programText("请求间隔须为0到60000之间的整数（毫秒），请修改后再保存！"));
+  EXPECT_TRUE(state.profiles->profile("site.test") == kept);
+}
+
 }  // namespace
 }  // namespace sfx
